Values read from a phone's XMP packet keep their XML escapes, so a camera property holding `&amp;` gains a second layer of escaping when it goes into a packet of our own, and an Item whose Semantic contains a character reference is not recognised.

Reading should return the text an XML parser would report: the predefined entities and numeric references decoded, and literal line breaks and tabs normalised as XML prescribes. References XML does not define stay as written. Tabs and line breaks in values should survive being written to a packet. The text passed to `SetCameraProperty` is still inserted unchanged.

The reader and the writer in this file disagree about what a property value is. `Found::Value` returns a substring of the packet, and the scanner's header says that attribute values are kept as written, with entities not expanded. `Escaped`, on the other side, expects plain text and turns `&` into `&amp;`. A value that is read by one and written by the other is therefore escaped twice.

A concrete case is a camera attribute written as `"a &amp; b"`. Today `CameraProperties` stores the nine characters `a &amp; b`, and `Escaped` turns them into `a &amp;amp; b`. A parser that reads the new packet then reports `a &amp; b` where the photo said `a & b`. The extras output inserts `PhoneXmpPacket(own)` into a JPEG, and `own` is probably filled from `ReadPhoneXmp`, so this path should matter in practice.

The second symptom is in `ItemOf`, which compares the raw substring with the semantic it was given. If a writer spells the value `&#71;ainMap`, an XML parser reports `GainMap`, but the present comparison fails and the Item is not found. The extras output calls `SetContainerItemLength` for `GainMap` without looking at the result, so a miss there would pass silently. Such a spelling is unusual, but it is legal, and decoding fixes it along with the first problem.

I could instead stop escaping on the way out and treat `PhoneXmp` as a store of raw text. That would break any caller that fills a `PhoneXmp` with ordinary strings, and raw text is only safe in the context it came from: an element may contain a bare `"`, which would end a double-quoted attribute. Plain text in the struct, with escapes only in the packet, is the contract that `Escaped` already assumes, so I change the reading side.

The decoding belongs in `Found`, because every value leaves the scanned packet through it. I replace `Value` with `Text`, which returns a decoded `std::string`, instead of keeping both: with a raw accessor still available, the next property someone adds could easily pick the wrong one. The offsets in `Found` stay raw packet offsets, which is what replacing and erasing need.

Decoding has to be a single pass. If I replaced `&amp;` first and `&lt;` afterwards, the text `&amp;lt;` would end up as `<`, although it stands for the four characters `&lt;`. `Unescaped` therefore walks the input once, appends the character a reference names to the output, and continues after the semicolon, so decoded text is never examined again.

`ReadReference` recognises the five names that XML predefines, and decimal and hexadecimal numbers. The scanner rejects packets with a document type, so no packet that gets this far can define further entities. Numbers go through `std::from_chars` into an unsigned 32-bit value, and the whole of the digits must be consumed. A number that is not an XML character, such as `&#0;` or the surrogate `&#xD800;`, is refused, so `AppendUtf8` only receives code points it can encode properly.

What to do with a reference that is not understood needs a decision. Refusing the whole packet would make the photo's appended parts unknown because of one odd value. I leave the characters as they stand, which is also what the reader gives today. `&nbsp;` remains `&nbsp;` in the struct and is written as `&amp;nbsp;`, both before and after this work, and a lone `&` is likewise kept.

White space follows from the same goal. XML turns a literal tab or line break inside an attribute into a space, while `&#xA;` remains a real line break; in element text a literal line break is kept, with a carriage return and line feed pair reduced to one line feed. `Unescaped` must therefore know where the value stood, and `FindProperty` is the place that knows: it returns from one branch for attributes and from another for elements. A new `in_attribute` member of `Found` carries that fact.

This makes the writer's side incomplete unless `Escaped` changes as well. Once `1&#xA;2` is decoded to a string with a real line feed, writing that byte literally into an attribute would make the next parser read a space. `Escaped` therefore writes tab, line feed and carriage return as `&#x9;`, `&#xA;` and `&#xD;`. For values without these three characters its output is the same as before. For `1&#xA;2` the present lines produce `1&amp;#xA;2`, and the new ones produce `1&#xA;2` again.

In `ReadPhoneXmp` the `field` lambda currently returns a `Found`, and each use converts it separately. I let it return the decoded text as an optional string, so the four Item properties are treated alike. `has_length` and `has_padding` still follow from the property being there and not from whether its text is a number. `ToSize` now receives decoded text, so a length written as `&#49;2` gives 12 where it gives 0 today, because the present parse stops at the ampersand.

The gain map version deserves a check, since the JPEG reader treats a non-empty `gain_map_version` as a sign of a gain map. Every decoded reference yields at least one byte, and every other character or line break yields one as well, so non-empty text cannot become empty. Decoding therefore does not change the answer to that question.

`SetCameraProperty` stays as it is. It inserts `value` unchanged, and the fuzzer and the extras output both pass `"0"`, which reads the same escaped or not. Escaping there now would alter the result for any caller that already escapes. The difference does become easier to trip over, because `PhoneXmp::camera` now holds decoded values, so the comment at that point should say that such a value has to be escaped before it is passed in.

Tests should pin down the round trip: read a packet with `a &amp; b`, expect `a & b`, write it with `PhoneXmpPacket`, read again and expect the same. Further cases are `&amp;lt;` giving `&lt;`, `&#xE9;` giving the UTF-8 bytes C3 A9, and `&nbsp;` and `&#xD800;` left alone. A literal line feed should be tried in both an attribute and an element, where it gives a space and a line feed respectively. Finally, `SetContainerItemLength` should be tried on an Item whose Semantic is `&#71;ainMap`, checking that only the length in the packet changes and the Semantic keeps its spelling.

@@ -2,13 +2,15 @@
  * Reads a phone's photo properties out of an XMP packet, writes a fresh packet from such
  * properties, and edits single ones in place. Work on an existing packet starts with Scan, which
  * yields the tags with their byte offsets and one prefix table; FindProperty turns these into a
- * Found, two ranges in the packet's text. The reader copies the value ranges out, while the
- * editors replace or erase one range. Ranges fit the text only as scanned, so each editor scans
- * afresh and makes a single change.
+ * Found, two ranges in the packet's text. The reader decodes the value ranges into plain text,
+ * which the writer escapes again, while the editors replace or erase one range of the text as
+ * written. Ranges fit the text only as scanned, so each editor scans afresh and makes a single
+ * change.
  */
 #include "image/jpeg_extras/phone_xmp.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -25,6 +27,102 @@
 constexpr auto npos = std::string_view::npos;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The entities XML predefines. Others need a document type, and a packet with one is not scanned.
+constexpr std::pair<std::string_view, std::uint32_t> kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Whether XML 1.0 allows the code point in a document. Zero, most control characters, the
+// surrogates and anything above U+10FFFF are out.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a code point that IsXmlCharacter accepts.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// An entity or character reference: what it stands for and its length from '&' through ';'.
+struct Reference {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The reference at the start of `text`, which begins with '&'. Null when no ';' comes before the
+// next '&', the name is not predefined, or the number is no XML character.
+std::optional<Reference> ReadReference(std::string_view text) {
+  // Stopping at the next '&' also keeps a text full of stray ones from being searched to its end
+  // for each of them.
+  const std::size_t stop = text.find_first_of("&;", 1);
+  if (stop == npos || text[stop] != ';') return std::nullopt;
+  std::string_view body = text.substr(1, stop - 1);
+  if (body.empty() || body.front() != '#') {
+    for (const auto& [name, code] : kEntities) {
+      if (name == body) return Reference{code, stop + 1};
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  // XML takes only the small x.
+  if (!body.empty() && body.front() == 'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const body_end = body.data() + body.size();
+  const auto [end, ec] = std::from_chars(body.data(), body_end, code, base);
+  if (ec != std::errc() || end != body_end || !IsXmlCharacter(code)) return std::nullopt;
+  return Reference{code, stop + 1};
+}
+
+// The text an XML parser reports for a value as written. One pass, so `&amp;lt;` gives `&lt;` and
+// not `<`. A reference that ReadReference does not know stays as it stands.
+std::string Unescaped(std::string_view text, bool in_attribute) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '&') {
+      if (const auto reference = ReadReference(text.substr(i))) {
+        AppendUtf8(out, reference->code);
+        i += reference->length;
+        continue;
+      }
+    }
+    // Literal white space only: a line end of any form is one '\n', and in an attribute line ends
+    // and tabs are spaces. The same characters written as references were kept above.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (in_attribute && IsSpace(c)) {
+      out += ' ';
+    } else {
+      out += c == '\r' ? '\n' : c;
+    }
+    ++i;
+  }
+  return out;
+}
 
 // A packet's tags and the namespaces its prefixes are bound to.
 struct ScannedPacket {
@@ -75,8 +173,12 @@
   // the second.
   std::size_t begin = 0, end = 0;
   std::size_t value_begin = 0, value_end = 0;
-  std::string_view Value(std::string_view text) const {
-    return text.substr(value_begin, value_end - value_begin);
+  // Whether the value is an attribute's, where literal white space reads differently.
+  bool in_attribute = false;
+  // The value decoded. It may be shorter than its range, so offsets in it mean nothing in the
+  // packet.
+  std::string Text(std::string_view packet) const {
+    return Unescaped(packet.substr(value_begin, value_end - value_begin), in_attribute);
   }
 };
 
@@ -93,14 +195,15 @@
     if (tag.closing) continue;
     for (const XmpAttribute& attribute : tag.attributes) {
       if (scanned.Is(attribute.name, uri, local)) {
-        return Found{attribute.begin, attribute.end, attribute.value_begin, attribute.value_end};
+        return Found{attribute.begin, attribute.end, attribute.value_begin, attribute.value_end,
+                     true};
       }
     }
     // The very next tag must be the matching end tag, so an element with children is passed over.
     // The value is the text between the two tags and may be empty.
     if (!tag.self_closing && scanned.Is(tag.name, uri, local) && i + 1 < tags.size() &&
         tags[i + 1].closing && tags[i + 1].name == tag.name) {
-      return Found{tag.begin, tags[i + 1].end, tag.end, tags[i + 1].begin};
+      return Found{tag.begin, tags[i + 1].end, tag.end, tags[i + 1].begin, false};
     }
   }
   return std::nullopt;
@@ -141,7 +244,7 @@
                                std::string_view semantic) {
   for (const ItemTags& item : Items(scanned)) {
     const auto found = FindProperty(scanned, item.open, item.close, kItemNs, "Semantic");
-    if (found && found->Value(packet) == semantic) return item;
+    if (found && found->Text(packet) == semantic) return item;
   }
   return std::nullopt;
 }
@@ -156,6 +259,10 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      // Written literally, these three would be read back from an attribute as spaces.
+      case '\t': out += "&#x9;"; break;
+      case '\n': out += "&#xA;"; break;
+      case '\r': out += "&#xD;"; break;
       default: out += c;
     }
   }
@@ -173,7 +280,7 @@
       if (entry.first == local) return;
     }
     if (const auto found = FindProperty(scanned, kCameraNs, local)) {
-      properties.emplace_back(std::string(local), std::string(found->Value(packet)));
+      properties.emplace_back(std::string(local), found->Text(packet));
     }
   };
   for (const XmpTag& tag : scanned.tags) {
@@ -204,23 +311,26 @@
     if (name == "MicroVideoOffset") xmp.micro_video_offset = ToSize(value);
   }
   if (const auto version = FindProperty(*scanned, kGainMapNs, "Version")) {
-    xmp.gain_map_version = std::string(version->Value(packet));
+    xmp.gain_map_version = version->Text(packet);
   }
   for (const ItemTags& tags : Items(*scanned)) {
     ContainerItem item;
-    auto field = [&](const char* name) {
-      return FindProperty(*scanned, tags.open, tags.close, kItemNs, name);
+    // The decoded text of one property of this Item, or nullopt where the Item lacks it.
+    auto field = [&](const char* name) -> std::optional<std::string> {
+      const auto found = FindProperty(*scanned, tags.open, tags.close, kItemNs, name);
+      if (!found) return std::nullopt;
+      return found->Text(packet);
     };
-    if (const auto found = field("Mime")) item.mime = std::string(found->Value(packet));
-    if (const auto found = field("Semantic")) item.semantic = std::string(found->Value(packet));
+    if (auto mime = field("Mime")) item.mime = std::move(*mime);
+    if (auto semantic = field("Semantic")) item.semantic = std::move(*semantic);
     // has_length records that the property was there, even where its text is no number and length
     // is 0. PhoneXmpPacket writes the attribute back by this flag.
-    if (const auto found = field("Length")) {
-      item.length = ToSize(found->Value(packet));
+    if (const auto length = field("Length")) {
+      item.length = ToSize(*length);
       item.has_length = true;
     }
-    if (const auto found = field("Padding")) {
-      item.padding = ToSize(found->Value(packet));
+    if (const auto padding = field("Padding")) {
+      item.padding = ToSize(*padding);
       item.has_padding = true;
     }
     xmp.items.push_back(std::move(item));
@@ -303,7 +413,8 @@
   const auto found = scanned ? FindProperty(*scanned, kCameraNs, name) : std::nullopt;
   if (!found) return false;
   // `value` goes in as it stands, into an attribute or an element's text alike, so it must already
-  // be escaped.
+  // be escaped. The values in PhoneXmp::camera are decoded and are not fit to be passed here
+  // unescaped.
   packet.replace(found->value_begin, found->value_end - found->value_begin, value);
   return true;
 }
